The port start-up tests check that COM1 gets its interrupt vector, IRQ mask and FIFO state back only after a session that ran to its normal end with the FIFO found off. A session ended for lack of a carrier is checked for its exit code and message, but not for the state of the port it leaves to the BBS. A FIFO that the BBS had already switched on is not tried either. I want both situations covered, plus proof that the interrupt really was in use during the normal session, so that a port handed back wrongly fails a test.

The test of the normal end reads three things after the run: vector 0x0C, the IRQ 4 bit in the mask at port 0x21, and bits 7-6 at port 0x3FA. It expects the default vector, a set mask bit and 0x00. These describe the machine after a session in which the door body ran and returned. The no-carrier test expects exit code 99, seen.started false and the "No carrier..." row, and says nothing about the hardware. If that path left IRQ 4 unmasked with the vector still pointing into the finished door, the present checks would pass.

The second gap is in the expected FIFO value. Because the FIFO is off before the run, 0x00 afterwards fits two different behaviours: a close that restores the saved state, and a close that simply switches the FIFO off. Only a run that begins with the FIFO on can tell them apart. UartState in the communications layer has a FifoState member for exactly this purpose, so restoring is the documented intent.

There is also a weakness in the vector and mask checks themselves. They compare the end of the run with the power-on state, so a port that never hooked its interrupt would satisfy them too. I therefore let Program record, while the port is open, whether vector 0x0C differs from DefaultVector(0x0C) and whether bit 0x10 of the mask is clear. Both must hold for seen.irqHooked to be true, and the normal-end test requires it.

The three checks after the run move into a fixture helper, ExpectCom1AsFound, because three tests now need them. Copying them into each test would work, but the vector number and mask bit would then be repeated where they can drift apart. The helper takes the FIFO bits the run started with and defaults to 0x00, so the normal-end test keeps its expectations unchanged. I keep it tied to COM1 instead of passing a base address and an IRQ, since these tests put their UART there.

With the FIFO off, bits 7-6 read 0x00 before the run and must read 0x00 after it, both now and with the helper. With the FIFO on, the test writes 0x01 to 0x3FA and the bits read 0xC0. A close that always disabled the FIFO would leave 0x00: the existing expectation accepts that value in the only case it tries, while ExpectCom1AsFound(0xC0) rejects it. The new test first asserts that 0xC0 is really there, so a write that had no effect cannot turn it into a second copy of the FIFO-off case.

For the missing carrier, take a mask that reads with bit 0x10 clear after the run. Today the test still passes, since 99 and the screen text are unaffected. With the helper, the masked value is 0x00 where 0x10 is expected, and the test fails. I expect the program to meet this check: CloseAllPorts is documented as the exit step that closes every port still open, and RunKit returns only after the exit chain has run.

One thing I deliberately leave out of the no-carrier test is DTR and RTS. The default port options contain both the restore bit and the bit that drops the lines at close, and whether start-up has cleared the latter before it looks for a carrier still has to be checked. Asserting a level there would be a guess, whereas the vector, mask and FIFO should come back in either order. The normal-end test continues to check both lines.

The record in Program cannot help the no-carrier test, because the door body does not run there and irqHooked keeps its initial false. For a FOSSIL node the extra reads are harmless: they only inspect the vector and the mask port, and the result is used only by the normal-end test and the new FIFO test. No program code has to change, as all of this only observes behaviour that the kit already promises.

@@ -35,6 +35,8 @@
   bool modemRecord = false;
   std::string prefix;
   uint16_t options = 0;
+  // COM1's vector was taken over and IRQ 4 let through: what the end of the session has to undo.
+  bool irqHooked = false;
 };
 // Program takes no arguments and returns nothing, so its findings reach the tests through this
 // global. SetUp clears it, or a session that ended early would show the values of the test before.
@@ -51,6 +53,10 @@
   seen.modemRecord = KitModem != nullptr && KitModem->Port == KitPort;
   if (KitModem != nullptr) seen.prefix.assign(KitModem->Prefix.chars, KitModem->Prefix.length);
   if (KitPort != nullptr) seen.options = KitPort->Options;
+  // Without this, a port that never hooked its interrupt would pass for one that put it back.
+  const bool vectorTaken = platform::GetVector(0x0C) != platform::host::DefaultVector(0x0C);
+  const bool irqLetThrough = (platform::InPort(0x21) & 0x10) == 0;
+  seen.irqHooked = vectorTaken && irqLetThrough;
 }
 
 class PortStartupTest : public ::testing::Test {
@@ -99,6 +105,15 @@
     return false;
   }
 
+  // After a run: COM1's vector, mask bit and FIFO as they were before it. `foundFifoBits` is what
+  // bits 7-6 of the interrupt identification read when the run began.
+  void ExpectCom1AsFound(uint8_t foundFifoBits = 0x00) {
+    EXPECT_EQ(platform::GetVector(0x0C), platform::host::DefaultVector(0x0C));
+    // A set bit means masked, so IRQ 4 is shut off again after the run.
+    EXPECT_EQ(platform::InPort(0x21) & 0x10, 0x10);
+    EXPECT_EQ(platform::InPort(0x3FA) & 0xC0, foundFifoBits);
+  }
+
   fixtures::TempBbs bbs;
 };
 
@@ -148,10 +163,22 @@
   // the caller's line is up.
   EXPECT_TRUE(platform::host::PeerOutputs(peer).dtr);
   EXPECT_TRUE(platform::host::PeerOutputs(peer).rts);
-  EXPECT_EQ(platform::GetVector(0x0C), platform::host::DefaultVector(0x0C));
-  // A set bit means masked, so IRQ 4 is shut off again after the run.
-  EXPECT_EQ(platform::InPort(0x21) & 0x10, 0x10);
-  EXPECT_EQ(platform::InPort(0x3FA) & 0xC0, 0x00);  // the FIFO as it was found
+  EXPECT_TRUE(seen.irqHooked);
+  ExpectCom1AsFound();
+}
+
+TEST_F(PortStartupTest, AFifoTheBbsLeftOnIsOnAfterTheEnd) {
+  WriteRemoteNode(1);
+  CallerOnCom1(UartModel::Uart16550A);
+  // Bit 0 of the FIFO control register switches the FIFO on. A close that always switched it off
+  // would pass the test above, but not this one.
+  platform::OutPort(0x3FA, 0x01);
+  ASSERT_EQ(platform::InPort(0x3FA) & 0xC0, 0xC0);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(seen.started);
+  EXPECT_EQ(seen.fifoBits, 0xC0);
+  EXPECT_TRUE(seen.irqHooked);
+  ExpectCom1AsFound(0xC0);
 }
 
 TEST_F(PortStartupTest, PortNumberNineOpensPortZero) {
@@ -168,6 +195,8 @@
   EXPECT_EQ(Run(), 99);
   EXPECT_FALSE(seen.started);
   EXPECT_TRUE(ScreenShows("No carrier..."));
+  // The BBS gets the port back after this end too, not only after a session that ran.
+  ExpectCom1AsFound();
 }
 
 TEST_F(PortStartupTest, NoCarrierWithTheCheckOffStartsTheSession) {
